The tests for the blackboard sheets would let real mistakes through. A stray short line on a squared or Rautiert sheet still passes, and of the rulings given too many lines only the plain one is checked to stay blank. The command-line sheet names are not tested, and the menu is checked mostly by its captions.

Please tighten this. Squared, Rautiert and plain line sheets should carry exactly their expected lines, including on a green board. Lineatur groups and table cells need closer checks, and menu entries and command-line names must lead to the ruling they announce. Existing checks stay.

The check for squared and Rautiert sheets compares `VolleZeilen(b)` and `VolleSpalten(b)` with the expected positions and then asks `NurZweiFarben(b)`. The first helper only returns rows whose every pixel is the line colour, as its comment says. A line that covers part of a row is therefore in no list, and because it has the line colour it does not disturb the two-colour check either.

Take the case "Kariert groß (20)" on 870 by 600 pixels, with rows 0, 30 and so on up to 570. Suppose the builder also drew a line from x = 0 to x = 200 in row 100. Row 100 is not full, so the list of rows is still the expected one, and the colours are still two. The sheet is wrong, yet every present assertion of that case holds.

What I want is a statement about the whole picture: a pixel is line if its row or its column is expected, and background otherwise. `NurDieseLinien` says exactly that. For the example above it looks at the pixel at x = 1, y = 100, finds neither 100 among the rows nor 1 among the columns, expects `kGrund`, sees `kLinie` and returns false.

I could have compared `Zeilen(b)` as the plain line test does, but that does not carry over to squares. There the vertical lines touch every row, so each row holds some line pixel and the result says nothing. I keep the existing list comparisons next to the new check, because they name the wrong positions when they fail, while the new helper only answers yes or no.

The plain ruling has one size so far, lines at 59, 119 and so on up to 599. I add n = 20 on the same 600 rows, which gives d = 30 and lines from 29 to 599. I also add 604 rows with n = 10, where the division leaves a remainder. The step is still 60, the last line is still at 599, and rows 600 to 603 must stay background.

The Rautiert cases gain narrower spacings, since rounding is where that ruling is most likely to go wrong. For 5x7 with n = 40 on 600 rows the step is 15 and 15 × 5 / 7 is 10.71, which rounds to 11, so the last column inside the sheet is 594. For 5x9 with n = 30 the step is 20 and 20 × 5 / 9 is 11.11, again 11. Truncation would give 10 in the first case and 11 in the second, so the first case is the one that tells rounding from truncation.

The cases of that table go through `BlattZeichnen`, which picks the builder by kind. The header also offers `BlattKariert` and `BlattRautiert` directly, the latter with 7 or 9 as its ratio. Drawing each case a second time with the direct builder and comparing the two images pins down that the dispatcher passes the right ratio. I compare them with `==` inside `EXPECT_TRUE`, because a printed image would help nobody.

`Blatt` always fills with `kGrund`, which is white, so these tests never draw on the green board that the program also offers. I give the helper a background parameter with `kGrund` as its default, so existing calls keep their meaning. The new test first demands an empty sheet of pure `kBlattTafelgruen`, then draws squares of 20 in `kBlattLinienfarbe`. Both the fill and the line colour have to arrive unchanged.

For the Lineatur sheets the border of class 2 is looked at in row 100 only, and class 4 is checked for having none at x = 50. I add the order of the levels: the first four rows of class 2 must be 51, 85, 128 and 162, and each line of class 4 must lie on the third level of its group. Reading the rows at x = 500 keeps the vertical borders out of the list.

The borders at x = 50 and x = 949 then get checked in the middle of every group for classes 1 and 2. For class 2 I also check that the border is open between the first and the second group. Without that, a single line down the whole sheet would pass for a border. I leave class 3 out of the border check, because I would have to guess what its builder promises there.

The table sheet is tested at points on its lines and just outside its edge, plus a point above it. An extra line through a cell would go unseen. Column 275 lies inside the first table column and row 135 inside the first table row, so reading them in full must give exactly 40, 230, 420, 610 and 800, and exactly 100, 450 and 800.

The last assertion on overfull sheets covers `BlattLinien` with 200 lines on 10 rows. The header promises the same for the other builders, that a number which leaves no room draws nothing. I extend the emptiness check to squares, both Rautiert ratios and Notenlinien. I do not extend it to the Lineatur classes, since their positions come from rounded fractions and I would first have to check how their builder treats a height this small.

The menu is data, and a caption and its values can drift apart: an entry reading "(20)" could carry 30 in `Anzahl`. Instead of copying a second list of numbers into the test, I derive the expectation from the caption itself. A fixed ruling must end in its own number in parentheses and stay unchanged by `BlattZahlBegrenzen`. A fixed table must be captioned with its rows and columns, and `Frei` must agree with the ending "frei...". The kind expected for each submenu is written out, because the spelling "Raurtiert" in some captions makes the text a poor source for it.

`BlattArtNachName` has a documented set of names, so I test all eleven. For `leer` and `tabelle` I check only the sort, as the header does not say what `art` holds then. The sort variable starts with a different value each time, so a function that returns true without writing it would fail. Two near misses, "rautiert" without a ratio and "lineatur5", have to be refused. All of these expectations come from the header and the present checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The rulings of the blackboard sheets: where their lines lie, that every
-// pixel is line or background, and that numbers too large for the sheet
-// draw nothing instead of failing.
+// pixel is line or background, that numbers too large for the sheet draw
+// nothing instead of failing, and that the sheet menu and the names of the
+// command line lead to the ruling they announce.
 
 #include "blackboard/Blattlinien.h"
 
@@ -16,9 +17,9 @@
 constexpr QRgb kLinie = 0xFF102030;
 constexpr QRgb kGrund = 0xFFFFFFFF;
 
-QImage Blatt(int w, int h)
-{
-    return LeeresBlatt(QSize(w, h), kGrund);
+QImage Blatt(int w, int h, QRgb grund = kGrund)
+{
+    return LeeresBlatt(QSize(w, h), grund);
 }
 
 // Rows whose every pixel is the line colour (full-width horizontal lines).
@@ -78,6 +79,42 @@
     return v;
 }
 
+// Whether the given rows and columns are line over their full length and
+// every other pixel is background.
+bool NurDieseLinien(const QImage &b, const std::vector<int> &zeilen, const std::vector<int> &spalten,
+                    QRgb linie = kLinie, QRgb grund = kGrund)
+{
+    const std::set<int> z(zeilen.begin(), zeilen.end());
+    const std::set<int> s(spalten.begin(), spalten.end());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb soll = (z.count(y) || s.count(x)) ? linie : grund;
+            if (b.pixel(x, y) != soll)
+                return false;
+        }
+    return true;
+}
+
+// Rows in which column x holds a line pixel.
+std::vector<int> ZeilenInSpalte(const QImage &b, int x)
+{
+    std::vector<int> z;
+    for (int y = 0; y < b.height(); ++y)
+        if (b.pixel(x, y) == kLinie)
+            z.push_back(y);
+    return z;
+}
+
+// Columns in which row y holds a line pixel.
+std::vector<int> SpaltenInZeile(const QImage &b, int y)
+{
+    std::vector<int> s;
+    for (int x = 0; x < b.width(); ++x)
+        if (b.pixel(x, y) == kLinie)
+            s.push_back(x);
+    return s;
+}
+
 } // namespace
 
 TEST(Blattlinien, LinienWeitLiegenAmEndeJedesSchritts)
@@ -88,6 +125,14 @@
     EXPECT_EQ(VolleZeilen(b), Folge(59, 60, 599));
     EXPECT_EQ(Zeilen(b), Folge(59, 60, 599));
     EXPECT_TRUE(NurZweiFarben(b));
+    // "Linien eng (20)" on the same size: d = 30
+    QImage eng = Blatt(400, 600);
+    BlattLinien(eng, 20, kLinie);
+    EXPECT_TRUE(NurDieseLinien(eng, Folge(29, 30, 599), {}));
+    // 604 pixels: d = 604 div 10 = 60 again, the last 4 rows stay empty
+    QImage rest = Blatt(400, 604);
+    BlattLinien(rest, 10, kLinie);
+    EXPECT_TRUE(NurDieseLinien(rest, Folge(59, 60, 599), {}));
 }
 
 TEST(Blattlinien, KariertUndRautiertHabenIhreAbstaende)
@@ -105,6 +150,11 @@
         {"Rautiert 5x7 groß (20)", blattRautiert57, 20, 600, 600, Folge(0, 30, 570), Folge(0, 21, 588)},
         // 5x9: v = round(30 × 5 / 9) = round(16.67) = 17
         {"Rautiert 5x9 groß (20)", blattRautiert59, 20, 600, 600, Folge(0, 30, 570), Folge(0, 17, 595)},
+        {"Kariert klein (40)", blattKariert, 40, 870, 600, Folge(0, 15, 585), Folge(0, 15, 855)},
+        // 5x7: v = round(15 × 5 / 7) = round(10.71) = 11
+        {"Rautiert 5x7 klein (40)", blattRautiert57, 40, 600, 600, Folge(0, 15, 585), Folge(0, 11, 594)},
+        // 5x9: v = round(20 × 5 / 9) = round(11.11) = 11
+        {"Rautiert 5x9 mittel (30)", blattRautiert59, 30, 600, 600, Folge(0, 20, 580), Folge(0, 11, 594)},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -112,6 +162,14 @@
         BlattZeichnen(b, f.art, f.n, kLinie);
         EXPECT_EQ(VolleZeilen(b), f.zeilen);
         EXPECT_EQ(VolleSpalten(b), f.spalten);
+        EXPECT_TRUE(NurDieseLinien(b, f.zeilen, f.spalten));
+        // the builder of the kind, called directly, draws the same sheet
+        QImage direkt = Blatt(f.w, f.h);
+        if (f.art == blattKariert)
+            BlattKariert(direkt, f.n, kLinie);
+        else
+            BlattRautiert(direkt, f.n, f.art == blattRautiert57 ? 7 : 9, kLinie);
+        EXPECT_TRUE(direkt == b);
         EXPECT_TRUE(NurZweiFarben(b));
     }
 }
@@ -127,6 +185,17 @@
             erwartet.push_back(start + 20 * i);
     EXPECT_EQ(VolleZeilen(b), erwartet);
     EXPECT_TRUE(NurZweiFarben(b));
+}
+
+TEST(Blattlinien, TafelgruenesBlattBehaeltSeineFarben)
+{
+    QImage b = Blatt(300, 200, kBlattTafelgruen);
+    EXPECT_EQ(b.width(), 300);
+    EXPECT_EQ(b.height(), 200);
+    EXPECT_TRUE(NurDieseLinien(b, {}, {}, kBlattLinienfarbe, kBlattTafelgruen));
+    // n = 10 on 200 rows: squares of 20
+    BlattKariert(b, 10, kBlattLinienfarbe);
+    EXPECT_TRUE(NurDieseLinien(b, Folge(0, 20, 180), Folge(0, 20, 280), kBlattLinienfarbe, kBlattTafelgruen));
 }
 
 TEST(Blattlinien, LineaturenZeichnenIhreBaender)
@@ -171,6 +240,32 @@
     QImage b4 = Blatt(w, h);
     BlattLineatur(b4, 4, n, kLinie);
     EXPECT_EQ(b4.pixel(50, 100), kGrund);
+    EXPECT_EQ(b4.pixel(949, 100), kGrund);
+    // class 4 has its line on the third of the four levels of each group
+    const std::vector<int> z2 = ZeilenInSpalte(b2, 500);
+    const std::vector<int> z4 = ZeilenInSpalte(b4, 500);
+    ASSERT_EQ(z2.size(), size_t(4 * n));
+    ASSERT_EQ(z4.size(), size_t(n));
+    EXPECT_EQ(std::vector<int>(z2.begin(), z2.begin() + 4), std::vector<int>({51, 85, 128, 162}));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(z4[size_t(i)], z2[size_t(4 * i + 2)]) << i;
+    // classes 1 and 2 have the border at every group
+    for (int klasse : {1, 2}) {
+        SCOPED_TRACE(klasse);
+        QImage r = Blatt(w, h);
+        BlattLineatur(r, klasse, n, kLinie);
+        const std::vector<int> z = ZeilenInSpalte(r, 500);
+        ASSERT_EQ(z.size(), size_t(4 * n));
+        for (int i = 0; i < n; ++i) {
+            const int mitte = (z[size_t(4 * i)] + z[size_t(4 * i + 3)]) / 2;
+            EXPECT_EQ(r.pixel(50, mitte), kLinie) << i;
+            EXPECT_EQ(r.pixel(949, mitte), kLinie) << i;
+        }
+    }
+    // between yd of group 0 and ya of group 1 the border is open
+    const int luecke = (z2[3] + z2[4]) / 2;
+    EXPECT_EQ(b2.pixel(50, luecke), kGrund);
+    EXPECT_EQ(b2.pixel(949, luecke), kGrund);
 }
 
 TEST(Blattlinien, TabelleHaeltIhreRaender)
@@ -200,6 +295,9 @@
         EXPECT_EQ(b.pixel(x, 39), kGrund) << x;
     }
     EXPECT_EQ(b.pixel(500, 20), kGrund);
+    // straight through the cells: these lines and no others
+    EXPECT_EQ(ZeilenInSpalte(b, 275), std::vector<int>({40, 230, 420, 610, 800}));
+    EXPECT_EQ(SpaltenInZeile(b, 135), std::vector<int>({100, 450, 800}));
     // bad values are clamped: no rows becomes one, margins above 100 become 100
     BlattTabelleWerte schlecht;
     schlecht.Zeilen = 0;
@@ -230,6 +328,14 @@
     QImage b = Blatt(40, 10);
     BlattLinien(b, 200, kLinie);
     EXPECT_TRUE(Zeilen(b).empty());
+    BlattKariert(b, 200, kLinie);
+    EXPECT_TRUE(Zeilen(b).empty()) << "Kariert";
+    BlattRautiert(b, 200, 7, kLinie);
+    EXPECT_TRUE(Zeilen(b).empty()) << "Rautiert 5x7";
+    BlattRautiert(b, 200, 9, kLinie);
+    EXPECT_TRUE(Zeilen(b).empty()) << "Rautiert 5x9";
+    BlattNotenlinien(b, 200, kLinie);
+    EXPECT_TRUE(Zeilen(b).empty()) << "Notenlinien";
 }
 
 TEST(Blattlinien, VorgabenUndBereicheJeArt)
@@ -247,6 +353,57 @@
     EXPECT_EQ(v.Zahl(blattRautiert59), 25);
     EXPECT_EQ(v.Zahl(blattRautiert57), 50);
     EXPECT_EQ(v.Merken(blattNotenlinien, 99), 20);
+}
+
+TEST(Blattlinien, NamenDerBefehlszeileFuehrenZurArt)
+{
+    const char *const namen[kBlattArten] = {"linien",      "kariert",    "rautiert57", "rautiert59", "notenlinien",
+                                            "lineatur1", "lineatur2", "lineatur3",  "lineatur4"};
+    for (int i = 0; i < kBlattArten; ++i) {
+        SCOPED_TRACE(namen[i]);
+        Blattsorte sorte = Blattsorte::Leer;
+        int art = -1;
+        EXPECT_TRUE(BlattArtNachName(QString::fromUtf8(namen[i]), sorte, art));
+        EXPECT_TRUE(sorte == Blattsorte::Geregelt);
+        EXPECT_EQ(art, i);
+    }
+    int art = -1;
+    Blattsorte sorte = Blattsorte::Geregelt;
+    EXPECT_TRUE(BlattArtNachName(QStringLiteral("leer"), sorte, art));
+    EXPECT_TRUE(sorte == Blattsorte::Leer);
+    EXPECT_TRUE(BlattArtNachName(QStringLiteral("tabelle"), sorte, art));
+    EXPECT_TRUE(sorte == Blattsorte::Tabelle);
+    // close to a name is not a name
+    EXPECT_FALSE(BlattArtNachName(QStringLiteral("rautiert"), sorte, art));
+    EXPECT_FALSE(BlattArtNachName(QStringLiteral("lineatur5"), sorte, art));
+}
+
+TEST(Blattlinien, MenuepunkteHaltenWasIhrTextSagt)
+{
+    const auto &m = BlattMenue();
+    // the kind of each submenu, -1 for the empty sheets and the tables
+    const std::vector<int> arten = {-1, blattLinien, blattKariert, blattRautiert57, blattRautiert59, blattNotenlinien,
+                                    -1, blattLineatur1, blattLineatur2, blattLineatur3, blattLineatur4};
+    ASSERT_EQ(m.size(), arten.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        const Blattsorte sorte = arten[i] >= 0 ? Blattsorte::Geregelt : i == 0 ? Blattsorte::Leer : Blattsorte::Tabelle;
+        for (const BlattMenuePunkt &p : m[i].Punkte) {
+            SCOPED_TRACE(p.Text.toStdString());
+            EXPECT_TRUE(p.Sorte == sorte);
+            EXPECT_EQ(p.Frei, p.Text.endsWith(QStringLiteral("frei...")));
+            if (sorte == Blattsorte::Geregelt) {
+                EXPECT_EQ(p.Art, arten[i]);
+                if (p.Frei) {
+                    EXPECT_EQ(p.Anzahl, 0);
+                } else {
+                    EXPECT_TRUE(p.Text.endsWith(QStringLiteral("(%1)").arg(p.Anzahl))) << p.Anzahl;
+                    EXPECT_EQ(BlattZahlBegrenzen(p.Art, p.Anzahl), p.Anzahl);
+                }
+            } else if (sorte == Blattsorte::Tabelle && !p.Frei) {
+                EXPECT_EQ(p.Text, QStringLiteral("Tabelle %1x%2").arg(p.Zeilen).arg(p.Spalten));
+            }
+        }
+    }
 }
 
 TEST(Blattlinien, DasBlattmenueHatDieTexteDesProgramms)
